When one of the order command tests fails, the output often gives no cause. A wrong open amount shows two numbers and none of the order lines behind them. If the confirmation mail never reaches the relay, the messages the command showed are lost. The currency change closed with "İptal" would pass even if its window never opened, and a currency the window does not offer goes unnoticed until a price is wrong.

Make these failures explain themselves: the order lines behind each open amount check, what the mail command showed, and a clear failure when the currency window or the currency is missing. Existing checks stay.

These tests drive whole commands, so a failing check is usually several steps away from its cause. The checks of `Acik_Siparis_Tutari` are the clearest case. They compare one double with an expected number and carry no message, so a failure gives the two values and their difference. The amount is a sum over order lines, reduced by what is delivered, and cancelled orders are left out of it. Which of those went wrong is what I need to know, and the output does not say.

Take the case where `Iade` is set to 4 on a line whose `Kalan` is 1180 and the expected amount is 708. If the function ignored the delivered share, it would return 1180, and today the failure would report 1180 against 708 and stop there. With the stored line beside it, the same failure also shows Miktar 10, Iade 4 and Kalan 1180. That tells me the data is right and the sum is wrong. If Iade came out empty instead, the update would be the suspect.

The cancelled orders need one more column. With two orders of 400 each, the expected amount drops from 800 to 400 after `ptallemi1`, and then to 0 once `Kalan_Banka` is 'True' everywhere. A result of 800 after the first cancel can mean that the flag was not stored or that the sum overlooks it. So each described line also carries its order's number and its `Kalan_Banka`. I put that value in quotes, so an empty one is visible as such.

I read these rows with a `Dataset` on the document's own connection, because that is the connection `Acik_Siparis_Tutari` most likely reads through. The existing `col` helper gives one column of one line whose key is already known, which does not suit two orders. The join to `Satis_Islem` is a left join, so a line whose header is missing still appears in the description. Such a line would itself be a useful finding.

The mail test has a different gap. It calls `run` for the card with an address, throws away the returned messages, and asserts that the server holds one request. If the relay call is refused or never made, the assertion prints 0 against 1, while the command's own explanation sits unread in the script. I attach what the script recorded to that assertion. I do not compare the text of a success message, because that would add an expectation about wording which nothing in this test states.

For that I describe the script itself and do not reuse the list `run` returns. `run` skips entries of kind `Dialog`, which is right for comparing messages but hides a window that opened unexpectedly. It also says nothing about calls that found no answer, which the script keeps in a separate list. The description therefore names windows, messages and unanswered calls, and says plainly when nothing was shown. `run` keeps its result, since several checks compare it exactly.

The price change test has two weaknesses that a message alone does not cure. Its handler is queued with `onDialog`, but `change` only checks `unanswered()`. If the command opened no window, the handler would stay queued, nothing would be unanswered, and `change("USD", false)` would be followed by checks that the line is still in TL at 10. Those would pass without the "İptal" path having run at all. Checking `unused()` closes this, and the window fixture already uses the same check for its searches.

The second weakness is the selection. `findText` returns -1 for a text the box does not hold, and that value goes straight into `setCurrentIndex`, which clears the choice. With "USD" missing, the accepted run would then probably leave the prices alone, and the first visible failure would be `Fiyat_Kur` reading "TL". Checking the index where it is obtained, with the offered entries in the message, names the real cause. Both new checks should hold with the program as it stands: the accepted run already expects a conversion into USD, and the cancelled run starts from the same order and rates.

Since `change` runs twice, a failure inside it points to the same source line for both calls. A scoped trace saying how the window is closed separates them. The currency is "USD" both times, so it would not distinguish the calls by itself.

The cost on a passing run stays small. gtest evaluates a streamed message only when its check fails, so the order line query and the script description do not run otherwise, and they cannot disturb the document under test. Only the list of offered currencies is built each time, from a handful of combo box entries. No expected amount, text or tolerance changes. What still needs checking is that the join runs on both engines, which a deliberately wrong expected amount would show.

@@ -41,6 +41,32 @@
       if (m.kind != dialogs::Kind::Dialog) said << m.caption + L(": ") + m.text;
     return said;
   }
+  // What the script recorded, for the message of a failed check: the messages
+  // and the windows in their order, then the calls that found no answer.
+  static std::string told(const dialogs::Script& script) {
+    QStringList lines;
+    for (const dialogs::Shown& m : script.shown())
+      lines << (m.kind == dialogs::Kind::Dialog ? L("window ") : L("message ")) + m.caption + L(": ") + m.text;
+    for (const QString& call : script.unanswered()) lines << L("unanswered ") + call;
+    if (lines.isEmpty()) return "nothing was shown";
+    return lines.join(L("\n")).toStdString();
+  }
+  // The stored order lines, for the message of a failed check of the open
+  // amount: what the amount is made of, and the order's cancelled flag.
+  static std::string orderLines(Siparis_Penceresi* w) {
+    Dataset q(&w->belge->connection(),
+              L("SELECT A.Islem_No, A.Miktar, A.Iade, A.Kalan, S.Kalan_Banka FROM Satis_Alt A "
+                "LEFT JOIN Satis_Islem S ON S.Kayit_No = A.Islem_No ORDER BY A.Kayit_No"));
+    q.open();
+    QStringList lines;
+    for (; !q.eof(); q.next())
+      lines << L("order %1: Miktar %2, Iade %3, Kalan %4, Kalan_Banka '%5'")
+                   .arg(q.value(L("Islem_No")).toString(), q.value(L("Miktar")).toString(),
+                        q.value(L("Iade")).toString(), q.value(L("Kalan")).toString(),
+                        q.value(L("Kalan_Banka")).toString());
+    if (lines.isEmpty()) return "there are no order lines";
+    return lines.join(L("\n")).toStdString();
+  }
   void limit(double kredi, const char* kur = "TL") {
     db->exec(L("UPDATE Musteri SET Soyad = 'Veli', Kredi_Limit = :l, Kredi_Kur = :k WHERE Cari_Kod = 'M1'"),
              {{L("l"), kredi}, {L("k"), L(kur)}});
@@ -64,10 +90,10 @@
   const qint64 satir = line(w);
   EXPECT_NEAR(col(satir, "Kalan").toDouble(), 1180, 1e-9);
   db->exec(L("UPDATE Satis_Alt SET Iade = 4 WHERE Kayit_No = :k"), {{L("k"), satir}});
-  EXPECT_NEAR(Acik_Siparis_Tutari(*w->belge, L("M1")), 708, 1e-9);
+  EXPECT_NEAR(Acik_Siparis_Tutari(*w->belge, L("M1")), 708, 1e-9) << orderLines(w);
   db->exec(L("UPDATE Satis_Alt SET Miktar = 0 WHERE Kayit_No = :k"), {{L("k"), satir}});
-  EXPECT_NEAR(Acik_Siparis_Tutari(*w->belge, L("M1")), 1180, 1e-9);
-  EXPECT_EQ(Acik_Siparis_Tutari(*w->belge, L("YOK")), 0);
+  EXPECT_NEAR(Acik_Siparis_Tutari(*w->belge, L("M1")), 1180, 1e-9) << orderLines(w);
+  EXPECT_EQ(Acik_Siparis_Tutari(*w->belge, L("YOK")), 0) << orderLines(w);
 }
 
 // The limit against the account's risk plus the open received orders: a
@@ -113,10 +139,10 @@
   ASSERT_NE(w, nullptr);
   newDocument(w);
   newLine(w, "10");
-  EXPECT_NEAR(Acik_Siparis_Tutari(*w->belge, L("M1")), 800, 1e-9);
+  EXPECT_NEAR(Acik_Siparis_Tutari(*w->belge, L("M1")), 800, 1e-9) << orderLines(w);
   w->ptallemi1->trigger();
   ASSERT_TRUE(w->belge->iptal());
-  EXPECT_NEAR(Acik_Siparis_Tutari(*w->belge, L("M1")), 400, 1e-9);
+  EXPECT_NEAR(Acik_Siparis_Tutari(*w->belge, L("M1")), 400, 1e-9) << orderLines(w);
   {
     dialogs::Script script;
     const QString crlf = L("\r\n\r\n");
@@ -126,7 +152,7 @@
                                                          L("Geçilen Risk....................:=100,00 TL")});
   }
   db->exec(L("UPDATE Satis_Islem SET Kalan_Banka = 'True'"));
-  EXPECT_NEAR(Acik_Siparis_Tutari(*w->belge, L("M1")), 0, 1e-9);
+  EXPECT_NEAR(Acik_Siparis_Tutari(*w->belge, L("M1")), 0, 1e-9) << orderLines(w);
   {
     dialogs::Script script;
     const QStringList said = run(w->dxBarButton18, script);
@@ -207,7 +233,7 @@
   {
     dialogs::Script script;
     run(w->dxBarButton17, script);
-    ASSERT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(server.requests().size(), 1) << told(script);
     const auto parts = TestHttpServer::formParts(server.requests().first());
     ASSERT_EQ(parts.size(), 4);
     EXPECT_EQ(QString::fromUtf8(parts[0].body), Siparis_Mail_Metni(*w->belge));
@@ -236,19 +262,25 @@
   db->exec(L("UPDATE Islem_Kur SET Kur = 25 WHERE Islem_No = :k AND Kisaltma = 'USD'"), {{L("k"), w->belge->kayitNo()}});
   w->belge->TableIslemKur.requery();
   const auto change = [&](const char* doviz, bool ok) {
+    SCOPED_TRACE(ok ? "the currency window closed with OK" : "the currency window closed with İptal");
     dialogs::Script script;
     script.onDialog([&](QDialog& d) {
       auto* t = dynamic_cast<TFormTop_Dov_Deg*>(&d);
       EXPECT_NE(t, nullptr);
       if (!t) return int(QDialog::Rejected);
       showActive(t);
-      t->ComboBox1->setCurrentIndex(t->ComboBox1->findText(L(doviz)));
+      QStringList offered;
+      for (int i = 0; i < t->ComboBox1->count(); ++i) offered << t->ComboBox1->itemText(i);
+      const int chosen = t->ComboBox1->findText(L(doviz));
+      EXPECT_GE(chosen, 0) << doviz << " is not among " << offered.join(L(", ")).toStdString();
+      t->ComboBox1->setCurrentIndex(chosen);
       if (!ok) return int(QDialog::Rejected);
       t->BitBtn1->click();
       return t->result();
     });
     w->dxBarButton19->trigger();
-    EXPECT_TRUE(script.unanswered().isEmpty());
+    EXPECT_TRUE(script.unused().isEmpty()) << "the currency window was not opened\n" << told(script);
+    EXPECT_TRUE(script.unanswered().isEmpty()) << told(script);
   };
   change("USD", false);
   EXPECT_EQ(col(tl, "Fiyat_Kur").toString(), L("TL"));
